The tests of the protocol's output lines leave several documented forms unchecked. No test covers the exit event that names a signal, with or without a core dump, or the foreground event with its optional members. Boolean event values, an event without members, and the reply fields for extensions and version are also missing. Escaping is not checked systematically for a special byte at each offset of a longer text, including one filled with non-ASCII bytes. Clients read these exact bytes, so please pin them down. The program's behaviour should stay as it is.

These tests compare encoded replies and events with literal strings, so they are the place where a change in the output format should show up. The reply checks around `temp` cover one optional field at a time, and the `temp` reply ends with `temp_path`. The exit event is checked as `exit_event("r1", 130)`, which yields only `exit_code`, `run_id` and `type`. The encoder supports more than that, and the unchecked forms are the gap I want to close.

From the header I know that a reply has a fixed field order that ends with `error`, `extensions` and `version`, and that `exit_event` has a second overload that takes a signal and a core-dump flag. It also declares `foreground_event`, whose `pid`, `name` and `cwd` are each optional. All of this is documented output, so I can write the expected bytes from the contract and need no change in the encoder.

For replies, a check per field is weak, because two fields that never appear together can swap places unnoticed. If `extensions` and `version` changed places today, the `temp` check would still expect `{"exit_code":0,"temp_path":"/tmp/zelta-stdio-1"}` and pass. I therefore set every field of one `Reply` and compare the whole line. I assign the fields in the reverse of the written order, so the test also reads as a statement that assignment order is irrelevant. The expected line starts with `"exit_code":2` and ends with `"version":"1.0"`. One extension contains a quotation mark, which shows that array elements are escaped as well.

For the exit event I keep the plain check and put the two signal forms right after it. With the arguments `"r1"`, `130`, `"INT"` and `false`, the line is `{"exit_code":130,"run_id":"r1","signal":"INT","type":"exit"}`. With `134`, `"ABRT"` and `true`, `core_dumped` comes first, because its key sorts before `exit_code`. The first form matters as much as the second: it pins that the flag is left out when no core was written, and is not written as `false`.

The foreground event needs a test of its own, because its point is omission and not only order. I check it once with all three optional members present, then once with each member alone. A mistake that ties two members together, such as writing `name` only when `pid` is set, would pass a check with everything present, but it fails the one that passes only `"sh"`. The absent arguments are `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it.

Boolean values and the empty event go into one small test. A boolean could be written as a number by mistake, since it shares a variant with an integer type, so I want both `true` and `false` in the expected text. The keys are given as `on` and then `off`, and they must come out as `{"off":false,"on":true}`. An event without members must still be valid JSON, namely `{}`. That case is easy to break when the opening brace is written together with the first key.

For escaping, the scanner looks at blocks of sixteen or eight bytes before it falls back to single bytes, so an error there can depend on where the special byte stands. Picking a few more strings by hand would leave offsets out. Random input probably reaches many positions, but it does not state which ones, and a failure is harder to read. I prefer nested loops over sizes from 1 to 40 and every offset within each size. Size 40 allows two blocks of sixteen followed by one of eight, and the smaller sizes leave tails of various lengths.

The test uses four special bytes: the quotation mark, the backslash, the line feed and `0x1f`. Each one is placed in a text of `x` and in a text of `0xFF` bytes. The second filler matters because a signed comparison would treat bytes with the high bit set as control bytes. For size 3, offset 1 and the line feed in a text of `x`, the expected output is a quotation mark, `x`, a backslash, `n`, `x` and a quotation mark. I build the expected string from the prefix, the escape text and the suffix, so the test does not repeat the logic of the scanner.

I use `ASSERT_EQ` in those loops, because one broken block scan would otherwise print a very long list of similar failures. The message names the size and the offset, which is enough to see which block is wrong. The loops make 820 combinations of size and offset for each pair of filler and special byte, so the cost should be negligible. The surrounding checks keep their present expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace zelta {
@@ -46,6 +47,31 @@
   }
 }
 
+// One special byte at each offset of texts of up to 40 bytes, to reach the block scans and the
+// tail after them. The 0xFF filler catches a signed comparison with the control bytes.
+TEST(JsonEscape, FindsSpecialByteAtEachOffset) {
+  struct Escape {
+    char byte;
+    std::string text;
+  };
+  const Escape escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}};
+  for (const char filler : {'x', '\xff'}) {
+    for (const auto& escape : escapes) {
+      for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string input(size, filler);
+          input[at] = escape.byte;
+          const std::string expected = "\"" + std::string(at, filler) + escape.text +
+                                       std::string(size - at - 1, filler) + "\"";
+          std::string out;
+          append_json_string(out, input);
+          ASSERT_EQ(out, expected) << "size " << size << ", offset " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Messages, RepliesKeepFixedFieldOrder) {
   EXPECT_EQ(encode_reply(error_reply("Parse error")), R"({"exit_code":1,"error":"Parse error"})");
   Reply content;
@@ -60,6 +86,18 @@
   Reply temp;
   temp.temp_path = "/tmp/zelta-stdio-1";
   EXPECT_EQ(encode_reply(temp), R"({"exit_code":0,"temp_path":"/tmp/zelta-stdio-1"})");
+  // Every field at once, set in the reverse of the written order.
+  Reply full;
+  full.version = "1.0";
+  full.extensions = std::vector<std::string>{"a", "b\"c"};
+  full.error = "e";
+  full.temp_path = "/t";
+  full.glob_matches = std::vector<std::string>{"/g"};
+  full.content = "c";
+  full.exit_code = 2;
+  EXPECT_EQ(encode_reply(full),
+            R"({"exit_code":2,"content":"c","glob_matches":["/g"],"temp_path":"/t",)"
+            R"("error":"e","extensions":["a","b\"c"],"version":"1.0"})");
 }
 
 // Event keys come out sorted by bytes, not in the order they were given. The child_pid value
@@ -77,6 +115,10 @@
             R"({"data":"e","run_id":"r1","stderr":"e","type":"stderr"})");
   EXPECT_EQ(encode_event(exit_event("r1", 130)),
             R"({"exit_code":130,"run_id":"r1","type":"exit"})");
+  EXPECT_EQ(encode_event(exit_event("r1", 130, "INT", false)),
+            R"({"exit_code":130,"run_id":"r1","signal":"INT","type":"exit"})");
+  EXPECT_EQ(encode_event(exit_event("r1", 134, "ABRT", true)),
+            R"({"core_dumped":true,"exit_code":134,"run_id":"r1","signal":"ABRT","type":"exit"})");
   // Given out of order on purpose, so that "al" must sort before "alpha" as its prefix, and "zeta"
   // last.
   Event custom{
@@ -84,5 +126,22 @@
   EXPECT_EQ(encode_event(custom), R"({"al":0,"alpha":"x","zeta":-1})");
 }
 
+TEST(Messages, ForegroundEventLeavesOutAbsentMembers) {
+  EXPECT_EQ(encode_event(foreground_event("r1", 42, "sh", "/tmp")),
+            R"({"cwd":"/tmp","name":"sh","pid":42,"run_id":"r1","type":"foreground"})");
+  EXPECT_EQ(encode_event(foreground_event("r1", 42, std::nullopt, std::nullopt)),
+            R"({"pid":42,"run_id":"r1","type":"foreground"})");
+  EXPECT_EQ(encode_event(foreground_event("r1", std::nullopt, "sh", std::nullopt)),
+            R"({"name":"sh","run_id":"r1","type":"foreground"})");
+  EXPECT_EQ(encode_event(foreground_event("r1", std::nullopt, std::nullopt, "/tmp")),
+            R"({"cwd":"/tmp","run_id":"r1","type":"foreground"})");
+}
+
+TEST(Messages, WritesBooleanValuesAndEmptyEvents) {
+  Event flags{{"on", true}, {"off", false}};
+  EXPECT_EQ(encode_event(flags), R"({"off":false,"on":true})");
+  EXPECT_EQ(encode_event(Event{}), "{}");
+}
+
 }  // namespace
 }  // namespace zelta
